After an action in the staff register succeeds, or the entry form closes, the list reloads and the first row becomes current. The operator loses their place, and the next button press acts on a different employee.

The reload should return to the employee who was current, identified by document number. If that employee is gone, go to the next one below as shown, or otherwise the nearest above. After the entry form saves a new employee or a changed document number, that employee should be current, provided it is the only new number in the list.

The weakness is in `reload()`. It fetches the whole register and passes it to `m_grid->setRows(*rows)`, and nothing happens after that call. `DataGrid::setRows` is documented to show the rows in the order given, clear any sort and make the first row current. So each reload moves the operator to the first row, whatever they were working on.

That matters because the actions other than adding work on the current row: each one reads its UID column. An operator who edits someone far down the list and then presses another button is acting on the first employee of the register. In `openEditor` the grid reloads even when the editor was cancelled, so just opening the form and closing it again is enough to lose the place.

Take a register with the document numbers A1, B2 and C3 in table order, and C3 current at row 2. The operator presses edit and cancels. Under the present lines `reload()` calls `setRows` and row 0, which is A1, becomes current. Under the new lines the numbers are collected as C3, B2, A1 before the rows are fetched, C3 is found at row 2 again, and `setCurrentRow(2)` restores it.

Remembering the row index would be simpler, but it is wrong here. `setRows` clears the sort, so an index taken from a list sorted by name points at an unrelated employee once the rows are back in table order. The document number survives both the sort and any rows that have come or gone, and it is already what `selectedUid()` uses to identify an employee. I therefore remember numbers and look them up with `findRow`.

One number is not enough, because a removal takes the current employee away. `uidsFromCurrent` therefore lists the current row first, then the rows below it, then the rows above it from nearest to farthest, all in the order shown before the reload. `selectFirstShown` takes the first of these that the new rows still contain. With B2 current and then removed, the list is B2, C3, A1, so C3 becomes current. If the last employee C3 is removed, the list is C3, B2, A1, and the choice falls on B2. The same order also covers an employee deleted from another till while the dialog was open.

The entry form needs a little more. `StaffService::edit` takes the old document number as well as a form with its own `uid`, so an edit can probably change the number. If B2 becomes B9, `reload()` alone no longer finds B2 and moves on to C3, which is the wrong employee. Adding has a similar gap: the operator has just entered someone, and the place to continue is that new row.

`StaffEditor` declares no public way to ask which number it saved, and I want to keep this change within the dialog's own code. So `openEditor` compares the numbers shown before the form opened with those shown after the reload. If exactly one is new, that row becomes current. In the B9 case the earlier numbers are B2, C3 and A1, the only new one is B9, and the selection goes to it.

I restrict this comparison in two ways, because other tills can write to the same database. It runs only when `exec()` returns `QDialog::Accepted`, so a cancelled form never jumps to somebody else's new entry. For an edit it is also skipped when the old number is still shown, since `reload()` has already returned to the right row. I still have to check that `StaffEditor` accepts on a successful save; the existing comment about the editor being accepted or cancelled suggests that it does.

The rule of exactly one new number also handles an awkward start. If an earlier reload was refused, the grid is empty, and after the next successful one every row looks new. Picking any of them would be a guess, so with several new numbers the row chosen by `reload()` stands. In that situation this is the first row, the same as today.

Some cases deliberately keep their present behaviour. On the first fill from the constructor the grid has no rows, so the remembered list is empty and the first row stays current. When the service refuses to deliver the rows, the refusal is shown and the grid is emptied as before, and the position is lost with it. Rows with a blank document number are left out of the list because nothing tells them apart. If such a row was current, the selection goes to the next employee below with a number, or otherwise the nearest above with one.

The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is and `reload()` keeps its signature. In `reload()` the numbers have to be read before `setRows` replaces the old rows, and I do it ahead of the service call. The cost is one pass over the shown rows plus usually a single `findRow`, which is small for a staff list. The comment at the top of the source describes what a success does, so it has to mention where the selection goes.

Tests should use at least three employees, since with a single row the old and the new behaviour look alike. They should pin that editing or cancelling on the last row leaves it current, also after the list was sorted by a title click. Removing a middle employee should select the one below, and removing the last should select the one above. Adding an employee should select the new row, and saving a changed document number should keep that employee current if the editor permits the change. A further case should cancel the form while another connection inserts a row, and check that the selection does not move to it.

@@ -2,7 +2,8 @@
  * Builds the staff register dialog: a grid of every employee with a row count in the footer, and
  * six buttons with auto-default off. Each action reads the UID column of the current row and
  * builds a StaffService on the database connection for that call. A refusal is shown and ends the
- * action; a success reloads the whole grid from the service. Leaving and re-hiring take three
+ * action; a success reloads the whole grid from the service and returns to the employee who was
+ * current, or to a neighbour when that one is gone. Leaving and re-hiring take three
  * steps: a permission check, a date typed into an input box, then the change. Cancelling the input
  * box ends the action without a message.
  */
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/shell/app_context.h"
@@ -21,6 +23,45 @@
 #include "gui/widgets/input_box.h"
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/refusal_message.h"
+
+namespace {
+
+// The document numbers as shown, in the order in which they should become current: the current
+// row, the rows below it, then the rows above it from the nearest up. Blank numbers are left out,
+// as they identify nobody.
+QStringList uidsFromCurrent(const DataGrid& grid)
+{
+    QStringList uids;
+    const auto take = [&grid, &uids](int row) {
+        const QString uid = grid.value(row, QStringLiteral("UID")).toString();
+        if (!uid.isEmpty()) {
+            uids.append(uid);
+        }
+    };
+    const int current = qMax(grid.currentRow(), 0);
+    for (int row = current; row < grid.rowCount(); ++row) {
+        take(row);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        take(row);
+    }
+    return uids;
+}
+
+// Makes the first of these employees that the grid shows current; without one the current row
+// stays as it is.
+void selectFirstShown(DataGrid* grid, const QStringList& uids)
+{
+    for (const QString& uid : uids) {
+        const int row = grid->findRow(QStringLiteral("UID"), uid);
+        if (row >= 0) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 StaffManagement::StaffManagement(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -85,6 +126,8 @@
 
 void StaffManagement::reload()
 {
+    // Remembered by document number: row positions change when the reload clears a sort.
+    const QStringList wanted = uidsFromCurrent(*m_grid);
     const Result<GridRows> rows = StaffService(m_context.database().connection()).all();
     if (!rows) {
         showRefusal(this, rows.refusal());
@@ -93,6 +136,8 @@
         return;
     }
     m_grid->setRows(*rows);
+    // setRows makes the first row current; go back to where the operator was.
+    selectFirstShown(m_grid, wanted);
 }
 
 QString StaffManagement::selectedUid() const
@@ -108,10 +153,29 @@
     if (edit && m_grid->currentRow() < 0) {
         return;
     }
-    StaffEditor editor(m_context, edit ? selectedUid() : QString(), this);
-    editor.exec();
+    const QString uid = edit ? selectedUid() : QString();
+    const QStringList before = uidsFromCurrent(*m_grid);
+    StaffEditor editor(m_context, uid, this);
+    const bool saved = editor.exec() == QDialog::Accepted;
     // The grid reloads whether the editor was accepted or cancelled.
     reload();
+    // After a cancelled form, or an edit that kept the document number, reload has already
+    // returned to the right row.
+    if (!saved || (edit && m_grid->findRow(QStringLiteral("UID"), uid) >= 0)) {
+        return;
+    }
+    // A saved employee shows up as a number that was not there before. With several new numbers
+    // (another till adds too) it is not clear which one was saved, so the row stays.
+    QStringList added;
+    const QStringList after = uidsFromCurrent(*m_grid);
+    for (const QString& shown : after) {
+        if (!before.contains(shown)) {
+            added.append(shown);
+        }
+    }
+    if (added.size() == 1) {
+        selectFirstShown(m_grid, added);
+    }
 }
 
 void StaffManagement::removeSelected()
